When some checks in the preset browser tests fail, the output does not say enough to find the cause. An unexpected message dialog fails a save or rename check without its text being printed. A changed folder shows up as two full listings or, after a rename, as two bare counts. A blank typed name leaves a rename failure unlabelled.

Failures of these checks should quote the dialog, list only the files that differ, and name the typed text. The rename test should also verify exactly which files remain, and an unreadable saved preset should fail its test rather than crash it.

These tests drive the preset browser and then ask two kinds of question: did the browser complain, and what is on disk now. Both are often asked in a form that gives a plain yes or no, or a number, so such a failure tells me that something is wrong but not what. The information I want exists at that moment, in the open dialog and in the two listings. It is just not printed.

The dialog is the clearest case. `isShowingMessage` returns a bool, and the fixture implements it by checking that `messageDialog` exists and is a child of the browser. When `SavingWithoutEditingTheNameNeverRenamesEvenWhenTheProgramNameDiffers` expects no message and gets one, the output says that the value was true and should have been false. The browser has already explained its refusal in words, and the test discards them.

I want a predicate that returns `testing::AssertionResult` instead of a bool. It succeeds when no message is open, and otherwise fails with the dialog's text. Google Test prints that text as part of the failed `EXPECT_TRUE`, so the call site stays one short line. The alternative is to stream `browser.messageDialog->message` at each check. That works, because the streamed part is only evaluated on failure, but it has to be repeated and remembered each time. The predicate is only useful where silence is expected. Where a message is required and missing, there is no text to quote, so those checks keep `isShowingMessage`.

The listings have the opposite problem. `EXPECT_EQ (fixture.listing(), before)` prints both arrays in full, and the reader has to compare them by eye. That is tolerable for a handful of files, but the refused-duplicate test checks `User/Echo_999.qelvesk`, so its folder probably holds around a thousand numbered presets. One stray file would be buried in two very long lines.

A second predicate, `sameListing`, compares the arrays with the same equality and, only when they differ, names the entries that are missing or unexpected. If a refused duplicate leaves `User/Echo_1000.qelvesk` behind, the present check prints every other name twice, while the new one prints a single unexpected entry. The fixture sorts its listings and a path occurs once in each, so two unequal listings always have at least one entry to name. The nested lookup is quadratic, but it runs only after a mismatch, so passing tests do not pay for it.

The rename test has a weaker check than it needs. After a successful rename it strips the two favourites files from both listings and compares `after.size()` with `expected.size()`. A failure gives two integers. Worse, equal counts do not prove much: if one unrelated file vanished and another appeared, the numbers would still agree.

The exact result is known, though. `before` contains `User/Echo.qelvesk`, and `c.expectedFile` holds the relative path it should have afterwards. Replacing the one with the other in `expected` and sorting case-sensitively, as the fixture's listing does, gives the precise set of files to expect. For the typed name `Dark Echo`, `expected` then has `User/Dark Echo.qelvesk` in place of `User/Echo.qelvesk`, and everything else is unchanged. Equal listings imply equal counts, so nothing the old check caught gets through. The favourites file and its lock still have to be left out of both sides, because a rename rewrites them and they are not presets.

The same test labels most of its checks by streaming `c.typed`. That is fine for `Dark Echo`, but the case typed as three blanks appends three invisible characters, so the failure looks unlabelled. The path check before typing and the `answer` call on the dialog carry no label at all. The fixture's `selectByName` also asserts internally, and it names only the preset it looks for, which is `Echo` in every round.

A `SCOPED_TRACE` at the top of the loop body covers all of these, including failures raised inside fixture helpers, and it puts the typed text in quotes so that blanks can be seen. A failure in the blank case then carries `typed name "   "`. With the trace in place, streaming `c.typed` on each check would only print the name twice, so those suffixes go. I build the trace with `testing::Message`, which accepts the `const char*` directly.

There is a crash hidden in the save test as well. It evaluates `PresetDocument::readFile (echo)->getStringAttribute ("author")`, and `readFile` returns a null pointer for a file that is missing or malformed. A save that damaged the file would therefore take down the whole test process, and the check for a message comes only after that line. I keep the document in a variable, assert that it is not null, and ask about the message first, so a refusal is reported before its consequences.

The save-limit test needs a slightly different treatment, because it expects a message for refused saves and silence for the accepted one. Today `EXPECT_EQ (BrowserFixture::isShowingMessage (browser), ! c.saved)` folds both into a comparison of two bools. If the round called "exactly what the reader takes" were refused, the output would be true against false plus that description. Splitting on `c.saved` lets the accepted round use the predicate and quote the reason, while a refused round still requires a message.

The byte comparison in that loop has the same shape: `after != before` against `c.saved`. Printing two blocks of up to about a mebibyte would help nobody, but their sizes help a lot. They show whether the file was left alone, truncated or rewritten. `before` is not refreshed in these lines, so the text has to say that its size dates from before the first round and not from the previous one.

I considered putting both predicates into the fixture, where other test files could use them. For now the checks that need them are here, and the anonymous namespace already holds small helpers of this kind, such as `clickChip` and `placePreset`. Moving them later would be easy if another file wanted them.

No new test is needed, since the checks themselves are the subject. What has to hold is that the suite still passes as it stands, and the one check that becomes stricter is the rename listing. The target exists, Echo's old file is gone and the count already matches, so the exact comparison could fail only if some other file had been swapped for another one, and that is a fault the test should catch. To confirm the output itself, I would break one expectation locally at a time and read what is printed.

@@ -44,6 +44,32 @@
     {
         chip.mouseUp (BrowserFixture::mouseAt (chip, { 2, 2 }));
         BrowserFixture::pump();
+    }
+
+    // Succeeds while the browser shows no message. A failure quotes the message, which usually says
+    // why the command under test was refused.
+    testing::AssertionResult showsNoMessage (QelPresetBrowserComponent& browser)
+    {
+        if (! BrowserFixture::isShowingMessage (browser))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the browser says: " << browser.messageDialog->message;
+    }
+
+    // Compares two sorted listings of the fixture. A failure names only the entries that differ, as
+    // some tests fill the folder with far more files than anyone can compare by eye.
+    testing::AssertionResult sameListing (const juce::StringArray& expected, const juce::StringArray& actual)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure() << "the listings differ:";
+        for (const auto& name : expected)
+            if (! actual.contains (name))
+                result << "\n  missing: " << name;
+        for (const auto& name : actual)
+            if (! expected.contains (name))
+                result << "\n  unexpected: " << name;
+        return result;
     }
 
     // A preset file of any name the folder can hold: written under a short name and moved.
@@ -293,10 +319,13 @@
     // rewrite Echo's attributes.
     BrowserFixture::type (browser.presetInfo->authorEditor, "Ann");
     BrowserFixture::press (*browser.saveButton);
+    // Asked first, so that a refused save gives its reason before the checks it makes fail.
+    EXPECT_TRUE (showsNoMessage (browser));
     EXPECT_TRUE (echo.existsAsFile());
     EXPECT_EQ (pad.loadFileAsString(), padText);
-    EXPECT_EQ (PresetDocument::readFile (echo)->getStringAttribute ("author"), "Ann");
-    EXPECT_FALSE (BrowserFixture::isShowingMessage (browser));
+    const auto saved = PresetDocument::readFile (echo);
+    ASSERT_NE (saved, nullptr) << "the saved preset no longer loads";
+    EXPECT_EQ (saved->getStringAttribute ("author"), "Ann");
 }
 
 TEST (PresetBrowser, RenamesOnlyToFreeLegalNamesInsideItsFolder)
@@ -321,6 +350,9 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure of this round, also in those raised inside the fixture's
+        // helpers. The quotes make a name of blanks visible.
+        SCOPED_TRACE (testing::Message() << "typed name \"" << c.typed << "\"");
         BrowserFixture fixture;
         fixture.writeUserPreset ("User/Echo.qelvesk");
         const auto pad = fixture.writeUserPreset ("User/Pad.qelvesk", { { "author", "pad" } });
@@ -335,40 +367,42 @@
         BrowserFixture::type (browser.nameEditor, c.typed);
         BrowserFixture::press (*browser.saveButton);
 
-        EXPECT_EQ (pad.loadFileAsString(), padText) << c.typed;
+        EXPECT_EQ (pad.loadFileAsString(), padText);
         // No case may create or change a file outside the preset folder, including
         // "../../Escaped".
-        EXPECT_EQ (fixture.filesOutsidePresetFolder(), outsideBefore) << c.typed;
+        EXPECT_TRUE (sameListing (outsideBefore, fixture.filesOutsidePresetFolder()));
         if (c.expectedFile == nullptr)
         {
-            EXPECT_TRUE (BrowserFixture::isShowingMessage (browser)) << c.typed;
-            EXPECT_EQ (fixture.listing(), before) << c.typed;
-            EXPECT_EQ (fixture.processor->getProgramFullPath(), echoPath) << c.typed;
-            EXPECT_NE (findByName (browser.presetList->allPresets, "Echo"), nullptr) << c.typed;
+            EXPECT_TRUE (BrowserFixture::isShowingMessage (browser));
+            EXPECT_TRUE (sameListing (before, fixture.listing()));
+            EXPECT_EQ (fixture.processor->getProgramFullPath(), echoPath);
+            EXPECT_NE (findByName (browser.presetList->allPresets, "Echo"), nullptr);
             EXPECT_TRUE (BrowserFixture::answer (browser.messageDialog.get(), "OK"));
         }
         else
         {
             const auto target = fixture.root.getChildFile (c.expectedFile);
-            EXPECT_FALSE (BrowserFixture::isShowingMessage (browser)) << c.typed;
-            EXPECT_TRUE (target.existsAsFile()) << c.typed;
-            EXPECT_FALSE (fixture.root.getChildFile ("User/Echo.qelvesk").exists()) << c.typed;
-            // A rename rewrites the favourites file and its lock file. These are removed from both
-            // listings, so the counts compare only preset files: one file renamed leaves the count
-            // unchanged.
+            EXPECT_TRUE (showsNoMessage (browser));
+            EXPECT_TRUE (target.existsAsFile());
+            EXPECT_FALSE (fixture.root.getChildFile ("User/Echo.qelvesk").exists());
+            // The favourites file is rewritten after a rename, as names are part of its keys, under
+            // the lock file beside it. Neither is a preset, so both are left out of the comparison.
             auto after = fixture.listing();
-            // The favourites file is rewritten after a rename, as names are part of its keys, under
-            // the lock file beside it.
-            for (auto* favourites : { "favorite.txt", ".favorite.txt.lock" })
-                after.removeString (favourites);
             auto expected = before;
             for (auto* favourites : { "favorite.txt", ".favorite.txt.lock" })
+            {
+                after.removeString (favourites);
                 expected.removeString (favourites);
-            EXPECT_EQ (after.size(), expected.size()) << c.typed;
-            EXPECT_EQ (fixture.processor->getProgramFullPath(), target.getFullPathName()) << c.typed;
+            }
+            // Echo's file has the new name, and every other file is still there under its own.
+            expected.removeString ("User/Echo.qelvesk");
+            expected.add (c.expectedFile);
+            expected.sort (false);
+            EXPECT_TRUE (sameListing (expected, after));
+            EXPECT_EQ (fixture.processor->getProgramFullPath(), target.getFullPathName());
             // The program name follows the new file name, for example "Spaced" for "  Spaced  ".
-            EXPECT_EQ (fixture.processor->getProgramNameInternal(), target.getFileNameWithoutExtension()) << c.typed;
-            EXPECT_EQ (browser.presetList->getSelectedRecord().fullPath, target.getFullPathName()) << c.typed;
+            EXPECT_EQ (fixture.processor->getProgramNameInternal(), target.getFileNameWithoutExtension());
+            EXPECT_EQ (browser.presetList->getSelectedRecord().fullPath, target.getFullPathName());
         }
     }
 }
@@ -420,7 +454,7 @@
     EXPECT_TRUE (BrowserFixture::isShowingMessage (browser));
     // Nothing was written, so no rescan was started.
     EXPECT_FALSE (browser.scanPending.load());
-    EXPECT_EQ (fixture.listing(), before);
+    EXPECT_TRUE (sameListing (before, fixture.listing()));
     EXPECT_EQ (fixture.root.getChildFile ("User/Echo_999.qelvesk").loadFileAsString(), last);
 }
 
@@ -461,7 +495,7 @@
     BrowserFixture::selectByName (browser, "A1");
     BrowserFixture::press (*browser.deleteButton);
     EXPECT_TRUE (BrowserFixture::answer (browser.deleteDialog.get(), "CANCEL"));
-    EXPECT_EQ (fixture.listing(), before);
+    EXPECT_TRUE (sameListing (before, fixture.listing()));
 
     // A second preset of the same name deleted in the same folder gets a numbered name.
     fixture.writeUserPreset ("User/A3.qelvesk");
@@ -798,12 +832,20 @@
         BrowserFixture::press (*browser.saveButton);
 
         // A message appears exactly when the save is refused.
-        EXPECT_EQ (BrowserFixture::isShowingMessage (browser), ! c.saved) << c.description;
+        if (c.saved)
+        {
+            EXPECT_TRUE (showsNoMessage (browser)) << c.description;
+        }
+        else
+        {
+            EXPECT_TRUE (BrowserFixture::isShowingMessage (browser)) << c.description << ": the refusal is not reported";
+        }
         juce::MemoryBlock after;
         echo.loadFileAsData (after);
         // The file's bytes change only for the accepted save. A refused one leaves the earlier
-        // bytes in place.
-        EXPECT_EQ (after != before, c.saved) << c.description;
+        // bytes in place. The sizes tell a file left alone from one cut short or rewritten.
+        EXPECT_EQ (after != before, c.saved) << c.description << ": " << before.getSize()
+                                             << " bytes before the first round, " << after.getSize() << " bytes now";
         const auto readBack = PresetDocument::readFile (echo);
         // Every round, refused or not, leaves a file that reads back with its author.
         ASSERT_NE (readBack, nullptr) << c.description << ": the preset no longer loads";
